With more than one display, the game always opens on the first one, even when the player starts it from another. The window's size is also fitted to that first display. Please open the game, windowed or full screen, on the display the mouse pointer is on, falling back to the first, and fit the window there.

A window dragged to a smaller display can also be too large for it, and Alt+Enter into full screen and back restores that size. It should come back at a whole scale that fits, centred on that display. Windows that already fit keep their size and place.

The first display is built into Open twice. FittingScale asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes to mean the centre of display 0. On a machine with one display the two agree and nothing is wrong. With two displays, the game ignores where the player is and always lands on the first one. Full screen has the same problem, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window's position selects.

The second gap is in ToggleFullscreen. It only flips the full-screen flag, so the size that SDL restores afterwards is whatever the window had before. FittingScale runs once, when the window opens, and nothing fits the window again after the player drags it to a smaller display. Both gaps have the same cause: the fit is made for a display fixed in advance, not for the one the window is really on.

To find the player's display, I use the mouse pointer. SDL_GetGlobalMouseState gives its desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect is enough. Here I want the full bounds and not the usable ones, because a pointer resting on a taskbar or panel is still on that display. If no rectangle contains the pointer, the answer is display 0, which is what the game uses today.

A setting with a display number would be the obvious alternative, but it would add an entry to the settings file, and display numbers can change when a cable is moved. The pointer needs no configuration and is right in the common case, where the player has just started the game by clicking on it.

FittingScale then takes the display as its first parameter. I move the size comparison into a small function, FitsDisplay, because the full-screen toggle needs the same question answered for an arbitrary window size. When the usable area cannot be read, FitsDisplay says the size fits. That keeps the present fallback, where FittingScale returns the wanted scale unchanged. The comparison also keeps its meaning: a window exactly as wide or as high as the usable area still counts as fitting. For the position, SDL_WINDOWPOS_CENTERED_DISPLAY carries the chosen display, so windowed and full-screen starts both follow from the same value.

Take a first display of 2560 × 1440 at the origin with a usable area of 2560 × 1400, and a second of 1366 × 768 at x = 2560 with a usable area of 1366 × 728. The pointer is at (3000, 300) and windowScale is 2. At present the 1280 × 960 window is checked against 2560 × 1400, passes, and opens in the middle of the first display. With the new code the pointer selects display 1, 960 exceeds 728, the scale drops to 1, and a 640 × 480 window opens on the second display.

For the toggle, the question is when to correct the size. Doing it after leaving full screen looks natural, but on some window systems the restored size probably arrives with a later event, so SDL_GetWindowSize could still report the full-screen size at that point. The code could then shrink a window that was never too large. Just before entering full screen, the size is the window's own and its display is known, so I fit it there, and SDL later restores the fitted size. The cost is that the window may shrink visibly for a moment before it goes full screen.

On the same two displays, suppose the game opened at 1280 × 960 on the first and was dragged to the second. Today Alt+Enter twice gives back 1280 × 960, which is 232 pixels higher than the usable area. With the new code, 1280 / 640 gives 2 as the starting scale, FittingScale lowers it to 1, and the window becomes 640 × 480 at (2923, 144), the centre of the second display. It then goes full screen there and should come back to that size and place.

Centring matters for more than looks. SDL_SetWindowSize keeps the top-left corner, and a dragged window may have that corner on the neighbouring display. Once it shrinks, its middle could lie there as well, and full screen would then probably open on the wrong display. So I read the display index first, resize, and then position the window on that same display. If the index cannot be read, I leave the window alone.

A few other cases need care. A window the player resized by hand keeps its exact size as long as it fits, even when that is no whole multiple of 640 × 480. One narrower than 640 but too high would give a starting scale of 0, so std::max keeps it at 1, which needs the algorithm header. On a display smaller than 640 × 480 the scale still stops at 1, as it does now. Some systems probably do not reveal the pointer before a window exists. If SDL then reports (0, 0), the display containing the origin is chosen, normally the first.

The signatures of Open and ToggleFullscreen stay as they are, so the backend and the benchmark need no change. A test should pin down that a single display gives the same scale as before, that the pointer's display decides both fit and position, and that toggling leaves a fitting window's size alone. The case with two displays has to be checked by hand on a real desktop unless the test environment can offer a second display.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/display_device.h"
@@ -9,13 +10,48 @@
 
 namespace {
 
-// The largest scale up to the wanted one at which the window fits the desktop's usable area.
-int FittingScale(int wanted) {
+// The display the mouse pointer is on, which is most likely where the player started the game;
+// the first display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// True when a window of this size fits the display's usable area, or when that area is unknown.
+bool FitsDisplay(int display, int width, int height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+  return width <= usable.w && height <= usable.h;
+}
+
+// The largest scale up to the wanted one at which the window fits the display's usable area.
+int FittingScale(int display, int wanted) {
   int scale = wanted;
-  while (scale > 1 && (kScreenWidth * scale > usable.w || kScreenHeight * scale > usable.h)) --scale;
+  while (scale > 1 && !FitsDisplay(display, kScreenWidth * scale, kScreenHeight * scale)) --scale;
   return scale;
+}
+
+// A window dragged over from a larger display can be too large for the one it is on now. Such
+// a window gets the largest fitting scale up to its own, in the middle of its display; one that
+// fits is left alone.
+void FitWindowToItsDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (display < 0 || FitsDisplay(display, width, height)) return;
+  const int scale = FittingScale(display, std::max(1, width / kScreenWidth));
+  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+  // The smaller window could otherwise lie mostly on the neighbouring display.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 }  // namespace
@@ -23,9 +59,12 @@
 std::unique_ptr<SdlScreen> SdlScreen::Open(const Settings& settings) {
   auto screen = std::make_unique<SdlScreen>();
   // The window keeps its own size for when Alt+Enter leaves full screen.
-  const int scale = FittingScale(settings.windowScale);
+  const int display = DisplayUnderPointer();
+  const int scale = FittingScale(display, settings.windowScale);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  screen->window_.reset(SDL_CreateWindow("Tamsel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position also decides which display full screen covers.
+  screen->window_.reset(SDL_CreateWindow("Tamsel", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                         SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                          kScreenWidth * scale, kScreenHeight * scale, flags));
   if (!screen->window_) {
     std::fprintf(stderr, "Tamsel: cannot open the window: %s\n", SDL_GetError());
@@ -65,8 +104,15 @@
 }
 
 void SdlScreen::ToggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_Window* window = window_.get();
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (fullscreen) {
+    SDL_SetWindowFullscreen(window, 0);
+    return;
+  }
+  // Fitted before full screen: the window later comes back with the size it has now.
+  FitWindowToItsDisplay(window);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // True when the scaled page covers the whole window, so no border needs clearing.
